When a check in the threaded main loop test stops the test early, its cleanup at the end of the body is skipped. The process-wide renderer pointer then still refers to a local renderer that no longer exists, and SDL stays initialised. Any test that runs afterwards in the same process can follow that pointer, so one honest failure may turn into a crash somewhere else. The renderer should be withdrawn and SDL shut down however the test body ends, and a test should pin that down. The existing checks must stay as they are.

The test calls SDL_Init, makes a NullRenderer on the stack and publishes its address with SetRenderer. It undoes both with SetRenderer(nullptr) and SDL_Quit() as the last two statements of the body. That is correct only if execution reaches those statements. ASSERT_TRUE(state.musicStarted) and ASSERT_NE(state.activeCamera, nullptr) stand before them, and a fatal GoogleTest assertion returns from the function at once, so a failure of either one skips the cleanup.

Suppose the show has not begun when the checks start, so state.musicStarted is false. At present ASSERT_TRUE returns, the local renderer is destroyed, and GetRenderer() keeps returning the address of that dead object, while SDL keeps its event subsystem. The failure itself is reported properly, but the process is left in a bad state. With the cleanup tied to scope, the same input reports the same failure, and afterwards GetRenderer() returns null and SDL is shut down. If musicStarted is true but activeCamera is null, the second assertion returns early and the outcome differs in the same way.

Turning the assertions into EXPECT checks would not be a good answer. The line after ASSERT_NE reads state.activeCamera->name, so the test must really stop when the pointer is null. Repeating the cleanup before each assertion would work today, but it would break again as soon as somebody adds another fatal check. Destructors run on every return from the body, so two small guard objects solve the problem for the present assertions and for later ones. This also matches the test's existing style, since ScopedWorkDir already restores the working directory that way.

I keep two guards rather than one, because the two resources have different lifetimes. SDL has to be initialised and checked before the renderer exists, while the renderer guard needs a renderer to publish. The SDL guard stores the result of SDL_Init so that the test can still assert that it is 0. If that assertion fails, the destructor calls SDL_Quit, which the present code does not do on that path. SDL permits SDL_Quit after a failed initialisation, so this is harmless.

The order of declaration matters, because locals are destroyed in reverse. The renderer guard comes directly after the renderer, so the global pointer becomes null before the object it refers to is destroyed. Both guards come before the editor camera and the other locals that follow, so those are destroyed while the renderer is still published and SDL is still up. The show's destructor joins a loading thread that is still running, and that thread may call the renderer, so the pointer should not be withdrawn any earlier. This relies on the show being declared after the guards, as the editor camera is.

On a passing run the cleanup therefore happens slightly later than it does now: after the later locals are destroyed, not before. I expect no visible effect. The null renderer keeps nothing of the scene, and a viewport that was never set up has nothing to shut down. The two explicit calls at the end of the body have to go, since the guards now own that work. A short comment beside the first late assertion tells the next reader why returning there is safe.

A passing run of the threaded test cannot show that an early exit is clean, so the guards need a small test of their own. Inside a block it checks that GetRenderer() returns the local renderer and that SDL_WasInit(SDL_INIT_EVENTS) is not 0. After the block it checks that GetRenderer() is null and that SDL_WasInit(0) returns 0. Leaving a block runs the same destructors as returning from a failed assertion, so the test covers that path without needing a deliberate failure.

The guards are non-copyable, because a copy would run the cleanup twice. They stay in the anonymous namespace of this test, and the renderer guard sets the pointer to null, as the present cleanup does, instead of restoring an earlier value. The existing assertions and expectations keep their conditions and their order, apart from the SDL check, which now reads the result that the guard stored.

@@ -55,6 +55,31 @@
 </base>
 )";
 
+// SDL's event subsystem for the object's lifetime. A failed ASSERT returns
+// from the test at once; SDL is shut down then too.
+class SdlEventsSession {
+public:
+    SdlEventsSession() : result_(SDL_Init(SDL_INIT_EVENTS)) {}
+    ~SdlEventsSession() { SDL_Quit(); }
+    SdlEventsSession(const SdlEventsSession&) = delete;
+    SdlEventsSession& operator=(const SdlEventsSession&) = delete;
+    // What SDL_Init returned: 0 when it succeeded.
+    int Result() const { return result_; }
+
+private:
+    const int result_;
+};
+
+// Publishes a renderer (GetRenderer) for the object's lifetime; made right
+// after the renderer, it withdraws it before the renderer is destroyed.
+class PublishedRenderer {
+public:
+    explicit PublishedRenderer(RenderInterface& renderer) { SetRenderer(&renderer); }
+    ~PublishedRenderer() { SetRenderer(nullptr); }
+    PublishedRenderer(const PublishedRenderer&) = delete;
+    PublishedRenderer& operator=(const PublishedRenderer&) = delete;
+};
+
 }  // namespace
 
 TEST(MainLoopThreadsTest, TheShowStartsOnTheMainThreadWhileTheLoadingThreadLoads)
@@ -66,9 +91,10 @@
     WriteFile(dir.path() / "tex" / "plain.bmp", BitmapFile(4, 4, std::vector<uint8_t>(48, 128)));
     WriteFile(dir.path() / "demofinal.xml", std::string(kScene));
 
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+    const SdlEventsSession sdl;
+    ASSERT_EQ(sdl.Result(), 0);
     NullRenderer renderer;  // keeps nothing, so either thread may call it
-    SetRenderer(&renderer);
+    const PublishedRenderer published(renderer);
     EngineCamera editor("EditorCam");
     PlayOptions options;
     options.fixedStep = true;
@@ -92,6 +118,7 @@
     show.Loader().Join();
     const std::vector<std::string> lines = capture.Lines();
 
+    // A failed ASSERT returns from here; `published` and `sdl` still clean up.
     ASSERT_TRUE(state.musicStarted);
     EXPECT_GE(state.demoTime, 1.0f);
     ASSERT_NE(state.activeCamera, nullptr);
@@ -100,6 +127,18 @@
                               "Triggering Event: activate 0.5"}) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), fired), lines.end()) << fired;
     }
-    SetRenderer(nullptr);
-    SDL_Quit();
 }
+
+TEST(MainLoopThreadsTest, TheRendererAndSdlAreGivenUpWhenTheirScopeIsLeft)
+{
+    {
+        const SdlEventsSession sdl;
+        ASSERT_EQ(sdl.Result(), 0);
+        NullRenderer renderer;
+        const PublishedRenderer published(renderer);
+        EXPECT_EQ(GetRenderer(), &renderer);
+        EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u);
+    }
+    EXPECT_EQ(GetRenderer(), nullptr);
+    EXPECT_EQ(SDL_WasInit(0), 0u);  // no subsystem is left running
+}
